The Welford tests check the running variance mostly against itself. The sliding-window test compares a moved state with a fresh Welford, looks at one window width over one series, and does not compare the mean. Removal is always oldest first, a mismatched removal is tried only on hand-built states, and only positive infinity is tried as a refused step.

I want these tests to hold the state to the plain definition of mean and sample standard deviation, across window widths and kinds of data. They should also cover removal in other orders, removal of a value that never entered, negative values at the rounding tolerance, and the other non-finite inputs. A wrong windowed deviation is hard to notice in search results.

The weak point in the Welford tests is the source of the expected values. In RemovalMatchesRecomputation the sliding state takes a step and an inverse, and is then compared with a second Welford that has stepped through the same window. This shows that step and inverse agree with each other. It does not show that they agree with the sample standard deviation, because both sides of the comparison go through step and value.

The one fixed number nearby is the sqrt(5.0 / 3.0) at the end of ZeroFilledStateIsEmpty, which pins the deviation of 4, 1, 2, 3. That catches a gross mistake in step or value, but it looks at one small series, and only after the last step. The mean is not checked there, nor in the sliding test, which compares count and value. I want the mean checked because every later removal builds on it.

So I need an expectation that does not go through Welford. A small helper, expect_matches_definition, takes a state and the values it should hold, and computes the mean as the sum over the count. It then makes a second pass for the squared deviations, divides by n - 1 and takes the root. The cost of two passes does not matter in a test, and the code is close enough to the textbook formula to be checked by eye.

The helper needs two special cases, and the header comment of value() settles both: there is no value over no values, and 0 over one. With an empty vector it expects std::nullopt and returns before dividing by zero. With a single value it expects 0.0 instead of evaluating 0 / 0. The count is compared first with ASSERT_EQ, because the mean and the deviation say little if the state holds the wrong number of values.

I considered replacing the fresh state with the helper entirely, and decided against it. The direct comparison at 1e-6 says something slightly different, namely that removal causes no drift from recomputation. If it were replaced by two comparisons with the definition, the sliding and fresh results could differ by up to twice the tolerance. Keeping it costs a few lines and loosens nothing.

The sliding test has a fixed width of 3 over seven values near 1e6. Width 1 is a useful boundary: each step takes the count to 2 and the removal takes it back to 1, where the squared deviations should vanish and only rounding noise can remain. A width equal to the length of the series is the other end, where no removal happens at all. Looping over every width from 1 to the length covers both ends and all widths between them.

The data matters as much as the width. The series with the large offset stays, since it is where cancellation hurts most. A second series mixes signs and small fractions, so the mean crosses zero. A third has a 1000 among single-digit values, so m2 grows to several hundred thousand while the outlier is in a short window and has to shrink back when it leaves. I keep neighbouring values distinct, because the deviation of equal values is the root of pure rounding noise, which can be far larger than the noise itself.

A worked example: for the first series at width 3 and i equal to 3, the window is 1e6 + 7, 1e6 - 3 and 1e6 + 0.5. Its mean is 1e6 + 1.5, the squared deviations are 30.25, 20.25 and 1, and their sum is 51.5, so the deviation is the root of 25.75, about 5.074. Today the test asks only that the sliding and fresh states give the same number within 1e-6. With the helper it also asks that the number be about 5.074 and that the mean be 1e6 + 1.5.

The tolerance of 1e-6 is still reasonable for the new comparisons. Near 1e6 a double has a spacing of roughly 1e-10, and the deviations inside the windows are at most a few tens. Rounding over at most a dozen or so updates should therefore stay well under 1e-6 for both the mean and the deviation. I leave m2 itself out of the helper, since its absolute error grows with the size of the deviations and the standard deviation already reflects it.

A sliding window always drops its oldest value, but the contract of inverse is only that an earlier step added x. A separate test therefore removes six values in a shuffled order, including one of two equal fours, and checks the remaining values against the definition after each removal. It ends with an empty state, so it also passes through the count of one and the missing value at zero. The expected contents come from erasing the same value from a vector, which is why std::find and its header come in.

The StateError path for a negative m2 is tested today with states written by hand, where x equals the mean. That is right for probing the tolerance, but it is not how a mismatch arises in use. The natural case is to step 1, 2 and 3 and then remove 100. The state before the removal has mean 2 and m2 equal to 2. The removal leaves a count of 2, a mean of (6 - 100) / 2, which is -47, and an m2 of 2 - 98 × 147, which is -14404.

The tolerance for x equal to 100 is 1e-8 × 10000, or 1e-4, so -14404 is far beyond it and inverse must report StateError. The header also says that the updated values are kept in this case, so I check all three fields. This pins the documented behaviour and would catch an implementation that quietly clamps the state or restores the old one.

In the tolerance table, x is positive in the four existing rows, although the bound is defined through x². Rows with -1000 on both sides of the limit would expose a bound that used x without squaring it or taking its magnitude: it would fall back to the 1e-8 floor and reject -0.9e-2, which must be clamped to 0. I also want a row with a positive m2 of 2.0, because clamping must not touch a valid state. Since x equals the mean there, m2 has to come out as exactly 2.0.

Finally, the death test passes only inf to step. A check written as a comparison with infinity could let -inf or NaN through, and either would poison later windows just as badly. I loop over all three and expect the same isfinite message, and I rename the test to RefusesANonFiniteStep, because NaN is not an infinite value. Anyone who filters on the old test name has to adjust the filter, and the production code needs no change for any of this.

@@ -2,9 +2,12 @@
 // and the running variance under additions and removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "sqlite/fusion.h"
 
@@ -13,6 +16,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Holds a state to the definitions of mean and sample standard deviation over
+// the values it should contain. Computed in two passes and without Welford,
+// so a mistake in its updates cannot cancel out of the comparison.
+void expect_matches_definition(const Welford& w, const std::vector<double>& values) {
+    ASSERT_EQ(w.count, values.size());
+    if (values.empty()) {
+        EXPECT_EQ(w.value(), std::nullopt);
+        return;
+    }
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double x : values)
+        sum += x;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double x : values)
+        squares += (x - mean) * (x - mean);
+    const double stddev = values.size() == 1 ? 0.0 : std::sqrt(squares / (n - 1));
+    EXPECT_NEAR(w.mean, mean, 1e-6);
+    ASSERT_TRUE(w.value());
+    EXPECT_NEAR(*w.value(), stddev, 1e-6);
+}
 
 TEST(Rrf, ValuesAndFirstFailedCheck) {
     struct Case {
@@ -86,28 +112,58 @@
     EXPECT_EQ(w.value(), std::nullopt);
     w.step(4.0);
     EXPECT_EQ(w.value(), 0.0);
-    for (double x : {1.0, 2.0, 3.0})
+    std::vector<double> seen{4.0};
+    for (double x : {1.0, 2.0, 3.0}) {
         w.step(x);
+        seen.push_back(x);
+        expect_matches_definition(w, seen);
+    }
     ASSERT_TRUE(w.value());
     EXPECT_DOUBLE_EQ(*w.value(), std::sqrt(5.0 / 3.0));
 }
 
 // Removing values must give what a fresh state over the remaining values
-// gives, for a window that slides across data with a large common offset.
+// gives, and what the definition gives, for windows of every width that slide
+// across data with a large common offset, mixed signs or a passing outlier.
 TEST(Welford, RemovalMatchesRecomputation) {
-    const double xs[] = {1e6 + 1, 1e6 + 7, 1e6 - 3, 1e6 + 0.5, 1e6 + 12, 1e6 - 8, 1e6 + 2};
-    constexpr int width = 3;
-    Welford sliding{};
-    for (int i = 0; i < 7; ++i) {
-        sliding.step(xs[i]);
-        if (i >= width) {
-            ASSERT_EQ(sliding.inverse(xs[i - width]), Failure::None);
+    const std::vector<double> series[] = {
+        {1e6 + 1, 1e6 + 7, 1e6 - 3, 1e6 + 0.5, 1e6 + 12, 1e6 - 8, 1e6 + 2},
+        {-3.0, 0.25, 8.0, -8.0, 1.5, 2.0, -0.75, 4.0},
+        {0.5, 1000.0, -2.0, 3.0, 0.25, 7.0},
+    };
+    for (const auto& xs : series) {
+        for (std::size_t width = 1; width <= xs.size(); ++width) {
+            Welford sliding{};
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "from " << xs[0] << ", width " << width << ", at " << i);
+                sliding.step(xs[i]);
+                if (i >= width) {
+                    ASSERT_EQ(sliding.inverse(xs[i - width]), Failure::None);
+                }
+                const std::size_t begin = i < width ? 0 : i - width + 1;
+                const std::vector<double> window(xs.data() + begin, xs.data() + i + 1);
+                Welford fresh{};
+                for (double x : window)
+                    fresh.step(x);
+                EXPECT_EQ(sliding.count, fresh.count);
+                EXPECT_NEAR(*sliding.value(), *fresh.value(), 1e-6);
+                expect_matches_definition(sliding, window);
+            }
         }
-        Welford fresh{};
-        for (int j = std::max(0, i - width + 1); j <= i; ++j)
-            fresh.step(xs[j]);
-        EXPECT_EQ(sliding.count, fresh.count);
-        EXPECT_NEAR(*sliding.value(), *fresh.value(), 1e-6) << i;
+    }
+}
+
+// Any earlier step can be undone, not just the oldest one.
+TEST(Welford, RemovalWorksInAnyOrder) {
+    std::vector<double> left{2.0, 4.0, 4.0, 5.0, 9.0, -1.0};
+    Welford w{};
+    for (double x : left)
+        w.step(x);
+    for (double x : {4.0, 9.0, -1.0, 4.0, 2.0, 5.0}) {
+        SCOPED_TRACE(x);
+        left.erase(std::find(left.begin(), left.end(), x));
+        ASSERT_EQ(w.inverse(x), Failure::None);
+        expect_matches_definition(w, left);
     }
 }
 
@@ -121,6 +177,17 @@
     EXPECT_EQ(w.mean, 0.0);
     EXPECT_EQ(w.m2, 0.0);
     EXPECT_EQ(w.inverse(0.7), Failure::StateError);
+}
+
+// The mismatch is reported, and the updated values are kept.
+TEST(Welford, RemovingAValueThatNeverEnteredIsReported) {
+    Welford w{};
+    for (double x : {1.0, 2.0, 3.0})
+        w.step(x);
+    EXPECT_EQ(w.inverse(100.0), Failure::StateError);
+    EXPECT_EQ(w.count, 2u);
+    EXPECT_DOUBLE_EQ(w.mean, -47.0);   // (6 − 100) / 2
+    EXPECT_DOUBLE_EQ(w.m2, -14404.0); // 2 − 98 × 147
 }
 
 // A negative m2 after a removal is rounding noise up to 1e-8 × max(x², 1),
@@ -136,6 +203,9 @@
         {0.5, -1.1e-8, Failure::StateError, -1.1e-8},
         {1000, -0.9e-2, Failure::None, 0.0}, // scaled by x² = 1e6
         {1000, -1.1e-2, Failure::StateError, -1.1e-2},
+        {-1000, -0.9e-2, Failure::None, 0.0}, // the sign of x does not matter
+        {-1000, -1.1e-2, Failure::StateError, -1.1e-2},
+        {0.5, 2.0, Failure::None, 2.0}, // a positive m2 is left alone
     };
     for (const auto& c : cases) {
         Welford w{3, c.x, c.m2};
@@ -146,9 +216,11 @@
     }
 }
 
-TEST(WelfordDeathTest, RefusesAnInfiniteStep) {
-    Welford w{};
-    EXPECT_DEATH(w.step(inf), "isfinite");
+TEST(WelfordDeathTest, RefusesANonFiniteStep) {
+    Welford w{};
+    for (double x : {inf, -inf, nan}) {
+        EXPECT_DEATH(w.step(x), "isfinite") << x;
+    }
 }
 
 } // namespace
